The three alphabets in the decode tables do not follow one rule. Length and distance symbols carry their extra bits in the table entry, but the repeat symbols of the code-length code (16, 17 and 18) are bare numbers. Their extra bits and smallest counts are therefore spelled out in branches of the dynamic header reader and fetched by a second read. Let the code-length table carry the extra bits of repeats too, so that one look-up yields the symbol and its extra bits, with the counts kept as format constants. Decoded output and refused streams must stay as they are.

The comment above the alphabets says that each symbol's entry already counts its extra bits in the first field. That does not hold for the code-length alphabet: the constructor fills all 19 entries with `s << 16`, so 16, 17 and 18 look like symbols without extra bits. The format gives them 2, 3 and 7 extra bits, and that knowledge sits in `readDynamicTrees`, in a chain of branches that sets `bitsExtra` and `minimo` and then calls `r.ler`. I want the table to describe these symbols the way the comment promises.

This is mainly a matter of completeness and clarity. `decodeSymbol` is documented as used where speed does not matter, so I claim no measurable gain, although a repeat does need one refill less. What I gain is that the repeat counts become data next to the other format constants, and the reader loop only has to decide what to repeat and how often.

The entry layout in the internal header already has room for this. Bits 0-4 hold everything the entry consumes, bits 8-11 hold the code length alone, and the value starts at bit 16. The helper `extra` masks the buffer to the consumed bits and shifts the code away, which leaves exactly the extra bits. So the alphabet only needs the extra-bit count in the low field of symbols 16 to 18. `buildTree` probably adds the code length to both fields, as it must for the length and distance symbols, and therefore needs no change.

I considered putting the smallest count into the entry's value as well, as length entries do with their base. The value then could not be just the symbol, and the loop still has to tell 16, which copies the previous length, from 17 and 18, which write zeros. The header also documents the value of these entries as the code-length symbol, and I cannot update that comment from here. So the value stays the symbol, and the smallest counts go into a three-element array indexed by `simbolo - 16`.

`decodeSymbol` gains an output parameter for the extra bits. It has to compute them before `r.consumir`, because `extra` expects the buffer as it was before the entry was consumed. For symbols 0 to 15 the consumed bits equal the code length, so the result is 0. If the entry came through a link, the link's bits are already consumed at that point, and the sub-table entry describes only the rest of the code, so the same expression still works.

One example is symbol 18 with a 3-bit code followed by the extra bits for 5. Under the present lines the entry is 0x00120303: `decodeSymbol` consumes 3 bits and returns 18, the last branch sets `bitsExtra` to 7 and `minimo` to 11, `r.ler` reads 5, and 16 zeros are written. With the new lines the entry is 0x0012030A: 10 bits are consumed at once, the low 10 bits shifted right by 3 give 5, and 11 plus 5 again gives 16 zeros.

Another example is symbol 16 with a 2-bit code, extra bits 3 and a previous length of 8. The entry goes from 0x00100202 to 0x00100204, the extra bits still read as 3, and 3 plus 3 writes six eights, as it does today. The two ways differ only in when the bits leave the buffer.

The end of the input needs care. Today a repeat whose code fits but whose extra bits do not passes `decodeSymbol` and then fails in `r.ler`. In the new form `decodeSymbol` consumes both parts and checks `esgotado` afterwards, so it returns -1 and the header is refused all the same. A refill leaves at least 56 bits, and a code-length code is at most 7 bits long because its lengths are sent in 3 bits. Code and extra bits therefore need at most 14 bits, and one refill is enough.

The other refusal, symbol 16 with no length before it, keeps its explicit test on `n == 0`, placed before `comprimentos[n - 1]` is read. The greatest repeat remains 11 plus 127, or 138, which is the overrun that the header's `kMaxComprimentos` allows for, so the buffer needs no change. `Inflate.cpp` only uses the boolean that `readDynamicTrees` returns, and its signature stays.

Tests should pin down headers that use each repeat symbol at its smallest and largest count: 3 and 6 for symbol 16, 3 and 10 for symbol 17, 11 and 138 for symbol 18. I would add a header cut between a repeat's code and its extra bits, and one that opens with symbol 16; both must still fail. A repeat that crosses from the literal/length lengths into the distance lengths is also worth a case, since the loop treats the two as one sequence.

@@ -23,6 +23,13 @@
 // A dynamic block sends the code lengths of its code-length code in this
 // order, the most used first, so that HCLEN can leave the rare ones out.
 constexpr uint8_t kOrdemComprimentos[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The symbols 16-18 of the code-length code are repeats (RFC 1951, 3.2.7):
+// each stands for a smallest count and a number of extra bits added to it.
+// Both arrays are indexed by the symbol less kPrimeiraRepeticao.
+constexpr unsigned kPrimeiraRepeticao = 16;
+constexpr uint8_t kRepeticaoBase[3] = {3, 3, 11};
+constexpr uint8_t kRepeticaoExtraBits[3] = {2, 3, 7};
 
 // What each symbol of the three alphabets stands for: an entry without its
 // code length (the extra bits are counted in its first field already).
@@ -42,8 +49,12 @@
         litLen[286] = litLen[287] = kInvalido;
         for (uint32_t s = 0; s < kMaxComprimentos; ++s)
             distancia[s] = s < 30 ? (uint32_t(kDistanceBase[s]) << 16) | kDistanceExtraBits[s] : kInvalido;
-        for (uint32_t s = 0; s < 19; ++s)
+        // The value of a repeat is its symbol, not its smallest count: the
+        // reader must still know what to repeat.
+        for (uint32_t s = 0; s < kPrimeiraRepeticao; ++s)
             comprimentos[s] = s << 16;
+        for (uint32_t s = kPrimeiraRepeticao; s < 19; ++s)
+            comprimentos[s] = (s << 16) | kRepeticaoExtraBits[s - kPrimeiraRepeticao];
     }
 };
 
@@ -184,9 +195,11 @@
     juntarPares(comprimentos, invertido, arvore);
 }
 
-// One symbol of a code, or -1 when the bits are no code or the input ran out.
+// One symbol of a code, or -1 when the bits are no code or the input ran out,
+// be it in the code or in the extra bits after it. The extra bits are left in
+// adicional: 0 for a symbol that has none.
 // Used where speed does not matter (the code lengths of a dynamic block).
-int decodeSymbol(BitReader& r, const HuffmanTree& arvore)
+int decodeSymbol(BitReader& r, const HuffmanTree& arvore, unsigned& adicional)
 {
     r.recarregar();
     uint32_t e = arvore.entradas[baixos(r.bits, arvore.bitsPrimarios)];
@@ -196,6 +209,7 @@
     }
     if (e & kInvalido)
         return -1;
+    adicional = extra(r.bits, e);
     r.consumir(gasto(e));
     return r.esgotado() ? -1 : int(valor(e));
 }
@@ -248,32 +262,22 @@
     uint8_t comprimentos[kMaxComprimentos];
     unsigned n = 0;
     while (n < hlit + hdist) {
-        const int simbolo = decodeSymbol(r, arvores.comprimentos);
+        unsigned adicional = 0;
+        const int simbolo = decodeSymbol(r, arvores.comprimentos, adicional);
         if (simbolo < 0)
             return false;
         if (simbolo < 16) {
             comprimentos[n++] = uint8_t(simbolo);
             continue;
         }
-        unsigned bitsExtra, minimo;
+        // A repeat: 16 needs a length before it, 17 and 18 give zeros.
         uint8_t repetido = 0;
         if (simbolo == 16) {
             if (n == 0)
                 return false;
             repetido = comprimentos[n - 1];
-            bitsExtra = 2;
-            minimo = 3;
-        } else if (simbolo == 17) {
-            bitsExtra = 3;
-            minimo = 3;
-        } else {
-            bitsExtra = 7;
-            minimo = 11;
-        }
-        unsigned vezes;
-        if (!r.ler(bitsExtra, vezes))
-            return false;
-        vezes += minimo;
+        }
+        const unsigned vezes = kRepeticaoBase[unsigned(simbolo) - kPrimeiraRepeticao] + adicional;
         std::memset(comprimentos + n, repetido, vezes);
         n += vezes;
     }
